When the R12 round trip changes a drawing, the test stops at the first deviation. It names the value by a bare index, so one run does not show whether a single entity or a whole block is affected. Have a failing run list each lost block and each changed entity, with its first deviating value by name, before and after. If a block's entity count changed, the counts and the first deviating entity are enough. What passes or fails must stay the same, and the comparison needs cases of its own that run without the corpus.

The round-trip test compares `written_shapes(original)` with `written_shapes(copy)` through a chain of fatal assertions: block present, same number of shapes, same kind, same number of values, then each number through `close_enough`. Every one of them is an `ASSERT_` macro, so the first deviation returns from the test body. As a check this is sound, but as a report it is poor. A writer fault that shifts one entity and a fault that shifts all of them produce the same single message.

The second weakness is how a value is identified. `Shape` holds a plain `std::vector<double>`, and the failure text ends in the index k. To learn what "value 3" of a LINE means, I have to open `shape_of` and count: x0, y0, z0, so it is x1. For a polyline I also have to do arithmetic, because the closed flag comes first and each vertex adds three numbers. Value 8 turns out to be the y of vertex 2.

Take three lines in model space whose x1 values are 1, 2 and 3, and a copy that reads back 1.5, 2 and 3.5. Today the test stops at entity 0 and reports kind LINE and value 3, together with the two numbers that `ASSERT_PRED2` prints. It says nothing about entity 2. With the new comparison the report has two lines: `block "", entity 0: LINE x1 was 1, is 1.5` and `block "", entity 2: LINE x1 was 3, is 3.5`.

The simplest remedy would be to turn `ASSERT_` into `EXPECT_` in the existing loop. That does not work as it stands, because the later steps depend on the earlier ones. The loop indexes the copy's list on the strength of the size check, and it indexes the values on the strength of the length check. It would also print one multi-line gtest failure per number, so a moved polyline of a few hundred vertices would bury everything else.

I therefore move the comparison into ordinary functions that return text. `entity_difference` describes the first way in which one shape differs from another, and `block_differences` walks the blocks and collects those descriptions. The test then expects an empty string. The audit check a few lines earlier in the same test already works this way: it gathers the ERROR lines in one string and expects that string to be empty.

The names belong beside the numbers. A separate function from kind and index to name would leave `shape_of` untouched, but it would repeat the order of the values in a second place, and a reordering there would silently mislabel the report. With a `Value` of name and number, the line that reads `PX_PROP_LINE_X1` also says "x1". The price is a string per number, which is acceptable in a test.

For polylines the name is built from the number of values already stored. After the closed flag the size is 1, and 1 / 3 gives vertex 0. After one vertex the size is 4, which gives vertex 1, and after two it is 7, which gives vertex 2. The integer division is right only because each vertex adds exactly three values, so I say that in a comment next to it.

Angles stay as cosine and sine, since that is what makes directions a full turn apart compare equal. `add_angle` now takes a name and stores "cos rotation" and "sin rotation", or "cos start" for an arc. The report could convert them back to degrees, but then it would show a number that was not the one compared, so I leave them as they are. The sweep of an arc keeps its own absolute value, and a clockwise arc is still turned into the counter-clockwise one.

Lost entities need some care. Suppose a block holds lines with x1 at 1, 2, 3 and 4, and the copy holds 1, 3 and 4. Pairing by index would call entity 1 changed from 2 to 3 and entity 2 changed from 3 to 4, although only one line is missing. So when the counts differ, I report the counts and the first entity that deviates, which is where the loss probably happened, and go on to the next block. The loop runs to the smaller of the two sizes, so neither list is read past its end.

When the counts are equal, I keep going after a changed kind or a changed number of values, because the remaining entities still line up by index. Each entity contributes at most one line. For a polyline that lost a vertex, the line gives both value counts, because comparing numbers across lists of different length says little. This also keeps the order of the present checks: kind, length, then numbers.

The verdict does not change. Each condition that fails an assertion today adds a line to the report: a missing block, a different size, kind or length, or a pair that `close_enough` refuses. A result that is not a number still fails, because I test the negation of `close_enough` instead of writing a new comparison. Blocks that exist in the copy alone are passed over, as they are now, since the loop runs over the original's blocks. Whether the export may add blocks is a separate question that I would have to check in the writer first.

The numbers are printed with 12 significant digits. The stream default of 6 would be misleading here: 2000 against 2000.003 is beyond the tolerance of 0.002, yet both would print as 2000. Twelve digits are well below the relative tolerance of one in a million, and they still print 0.50001 as it is written, without binary noise at the end.

Because the comparison is now logic with branches, it needs cases of its own. A comparer that wrongly returned an empty string would turn the whole corpus test green. The cases build shapes by hand and pin the exact report for two moved lines plus a lost block, for one lost line out of four, and for a changed kind and a changed number of values. A last case pins the tolerance: 2000 against 2000.001 and a rotation of 0 against a full turn pass, while 0.5 against 0.50001 is reported.

These cases go into a suite named `KestrelCorpusComparison`, since gtest does not allow a plain `TEST` in the suite of a parameterized fixture. They use neither the corpus folder nor ezdxf, so they also run on a machine where the corpus tests are skipped. I add a sentence on them to the comment at the top. The map type now appears in several signatures, so it gets the alias `BlockShapes`, which `written_shapes` uses as well.

@@ -3,7 +3,8 @@
 // import's rules make of what ezdxf reads in the file; the R12 file written
 // from that drawing passes ezdxf's audit, and reading it back gives the same
 // entities, kind by kind and coordinate by coordinate, for every kind R12
-// can hold.
+// can hold. The comparison of the two drawings has cases of its own, which
+// need neither the corpus nor ezdxf.
 
 #include "plugins/dxf/dxf_output.h"
 #include "plugins/dxf/dxf_writer.h"
@@ -121,20 +122,26 @@
     EXPECT_EQ(engine_counts(original), helper_counts(helper("count_engine_entities.py", file)));
 }
 
+// One number of a shape, with the name that a failure report gives it.
+struct Value {
+    std::string name;
+    double number = 0.0;
+};
+
 // What R12 keeps of an entity: its kind and the numbers that place it.
 struct Shape {
     int kind = 0;
     // Order and length depend on the kind, as shape_of fills them, so two lists can be compared
     // only once the kinds are equal.
-    std::vector<double> values;
+    std::vector<Value> values;
 };
 
 // Stores an angle as its cosine and sine, so that directions a full turn apart compare equal: 0
 // and 2π both give (1, 0), where the plain numbers would differ by 6.28.
-void add_angle(std::vector<double>& values, double radians)
-{
-    values.push_back(std::cos(radians));
-    values.push_back(std::sin(radians));
+void add_angle(std::vector<Value>& values, const std::string& name, double radians)
+{
+    values.push_back({"cos " + name, std::cos(radians)});
+    values.push_back({"sin " + name, std::sin(radians)});
 }
 
 // Returns false for entities left out of the comparison: kinds without a case here and polylines
@@ -143,45 +150,51 @@
 {
     shape.kind = pxPropGetInt(e, PX_PROP_ENT_TYPE);
     auto get = [e](int prop) { return pxPropGetFloat(e, prop); };
-    std::vector<double>& v = shape.values;
+    std::vector<Value>& v = shape.values;
     switch (shape.kind) {
     case PX_ENT_LINE:
-        v = {get(PX_PROP_LINE_X0), get(PX_PROP_LINE_Y0), get(PX_PROP_LINE_Z0),
-             get(PX_PROP_LINE_X1), get(PX_PROP_LINE_Y1), get(PX_PROP_LINE_Z1)};
+        v = {{"x0", get(PX_PROP_LINE_X0)}, {"y0", get(PX_PROP_LINE_Y0)}, {"z0", get(PX_PROP_LINE_Z0)},
+             {"x1", get(PX_PROP_LINE_X1)}, {"y1", get(PX_PROP_LINE_Y1)}, {"z1", get(PX_PROP_LINE_Z1)}};
         return true;
     case PX_ENT_POINT:
-        v = {get(PX_PROP_POINT_X), get(PX_PROP_POINT_Y), get(PX_PROP_ENT_ELEV)};
+        v = {{"x", get(PX_PROP_POINT_X)}, {"y", get(PX_PROP_POINT_Y)}, {"z", get(PX_PROP_ENT_ELEV)}};
         return true;
     case PX_ENT_CIRCLE:
-        v = {get(PX_PROP_CIRCLE_X), get(PX_PROP_CIRCLE_Y), get(PX_PROP_CIRCLE_R)};
+        v = {{"x", get(PX_PROP_CIRCLE_X)}, {"y", get(PX_PROP_CIRCLE_Y)}, {"radius", get(PX_PROP_CIRCLE_R)}};
         return true;
     case PX_ENT_ARC: {
         // A clockwise arc is written as the counter-clockwise one it covers.
         const double sweep = get(PX_PROP_ARC_SWEEP);
-        v = {get(PX_PROP_ARC_X), get(PX_PROP_ARC_Y), get(PX_PROP_ARC_R), std::fabs(sweep)};
+        v = {{"x", get(PX_PROP_ARC_X)}, {"y", get(PX_PROP_ARC_Y)},
+             {"radius", get(PX_PROP_ARC_R)}, {"sweep", std::fabs(sweep)}};
         // A negative sweep ends where the counter-clockwise arc begins. With start π/2 and sweep
         // -π/2 the values hold the sweep π/2 and the direction of angle 0, the same as for an arc
         // from 0 with sweep π/2.
-        add_angle(v, sweep < 0 ? get(PX_PROP_ARC_START) + sweep : get(PX_PROP_ARC_START));
+        add_angle(v, "start", sweep < 0 ? get(PX_PROP_ARC_START) + sweep : get(PX_PROP_ARC_START));
         return true;
     }
     case PX_ENT_TEXT:
-        v = {get(PX_PROP_TEXT_X), get(PX_PROP_TEXT_Y), get(PX_PROP_TEXT_HEIGHT)};
-        add_angle(v, get(PX_PROP_TEXT_ROT));
+        v = {{"x", get(PX_PROP_TEXT_X)}, {"y", get(PX_PROP_TEXT_Y)}, {"height", get(PX_PROP_TEXT_HEIGHT)}};
+        add_angle(v, "rotation", get(PX_PROP_TEXT_ROT));
         return true;
     case PX_ENT_BLOCKREF:
-        v = {get(PX_PROP_INSERT_X), get(PX_PROP_INSERT_Y), get(PX_PROP_INSERT_SX), get(PX_PROP_INSERT_SY)};
-        add_angle(v, get(PX_PROP_INSERT_ROT));
+        v = {{"x", get(PX_PROP_INSERT_X)}, {"y", get(PX_PROP_INSERT_Y)},
+             {"x scale", get(PX_PROP_INSERT_SX)}, {"y scale", get(PX_PROP_INSERT_SY)}};
+        add_angle(v, "rotation", get(PX_PROP_INSERT_ROT));
         return true;
     case PX_ENT_POLYLINE:
         if (pxPropGetInt(e, PX_PROP_PLINE_NVER) < 2)
             return false;
         // The closed flag comes first as 0 or 1, then three numbers per vertex. Four vertices give
         // 1 + 4 * 3 = 13 values, so a lost vertex shows up as a different length.
-        v = {static_cast<double>(pxPropGetBool(e, PX_PROP_PLINE_CLOSED))};
-        for (PXHANDLE x = pxPlineGetFirstVer(e); x; x = pxPlineGetNextVer(e, x))
-            v.insert(v.end(), {pxPropGetFloat(x, PX_PROP_VER_X), pxPropGetFloat(x, PX_PROP_VER_Y),
-                               pxPropGetFloat(x, PX_PROP_VER_BULGE)});
+        v.push_back({"closed", static_cast<double>(pxPropGetBool(e, PX_PROP_PLINE_CLOSED))});
+        for (PXHANDLE x = pxPlineGetFirstVer(e); x; x = pxPlineGetNextVer(e, x)) {
+            // The size is 1, 4, 7 and so on here, which gives the vertices 0, 1, 2 and so on.
+            const std::string vertex = "vertex " + std::to_string(v.size() / 3);
+            v.push_back({vertex + " x", pxPropGetFloat(x, PX_PROP_VER_X)});
+            v.push_back({vertex + " y", pxPropGetFloat(x, PX_PROP_VER_Y)});
+            v.push_back({vertex + " bulge", pxPropGetFloat(x, PX_PROP_VER_BULGE)});
+        }
         return true;
     default:
         return false;
@@ -190,9 +203,11 @@
 
 // The shapes of each written block: model space and the blocks of the
 // drawing's own, by their name in the file.
-std::map<std::string, std::vector<Shape>> written_shapes(const EngineDrawing& d)
-{
-    std::map<std::string, std::vector<Shape>> shapes;
+using BlockShapes = std::map<std::string, std::vector<Shape>>;
+
+BlockShapes written_shapes(const EngineDrawing& d)
+{
+    BlockShapes shapes;
     const PXHANDLE model = d.model();
     for (const PXHANDLE block : blocks_of(d.drawing)) {
         if (block != model && !pxPropGetBool(block, PX_PROP_BLOCK_USER))
@@ -218,6 +233,105 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
 
+// The first way in which `after` differs from `before`: kind, number of values, then the values in
+// their order. Empty when the entity is kept.
+std::string entity_difference(const Shape& before, const Shape& after)
+{
+    std::ostringstream out;
+    // Enough digits to show a difference just beyond the tolerance.
+    out.precision(12);
+    if (after.kind != before.kind) {
+        out << kind_name(before.kind) << " became " << kind_name(after.kind);
+    } else if (after.values.size() != before.values.size()) {
+        out << kind_name(before.kind) << " had " << before.values.size() << " values, has " << after.values.size();
+    } else {
+        for (std::size_t k = 0; k < before.values.size(); ++k) {
+            const Value& a = before.values[k];
+            const Value& b = after.values[k];
+            if (!close_enough(a.number, b.number)) {
+                out << kind_name(before.kind) << " " << a.name << " was " << a.number << ", is " << b.number;
+                break;
+            }
+        }
+    }
+    return out.str();
+}
+
+// What the blocks of `before` lost or changed in `after`, a line for each block or entity; empty
+// when all of them are kept.
+std::string block_differences(const BlockShapes& before, const BlockShapes& after)
+{
+    std::ostringstream out;
+    for (const auto& [block, shapes] : before) {
+        const std::string where = "block \"" + block + "\"";
+        const auto found = after.find(block);
+        if (found == after.end()) {
+            out << where << ": missing\n";
+            continue;
+        }
+        const std::vector<Shape>& others = found->second;
+        const bool same_count = others.size() == shapes.size();
+        if (!same_count)
+            out << where << ": " << shapes.size() << " entities became " << others.size() << "\n";
+        for (std::size_t i = 0; i < std::min(shapes.size(), others.size()); ++i) {
+            const std::string changed = entity_difference(shapes[i], others[i]);
+            if (changed.empty())
+                continue;
+            out << where << ", entity " << i << ": " << changed << "\n";
+            // After a lost entity the rest no longer pairs up by index.
+            if (!same_count)
+                break;
+        }
+    }
+    return out.str();
+}
+
+// A shape made by hand for the cases of the comparison.
+Shape line_to(double x1)
+{
+    return {PX_ENT_LINE, {{"x0", 0.0}, {"x1", x1}}};
+}
+
+TEST(KestrelCorpusComparison, ReportsEachMovedEntityAndALostBlock)
+{
+    const BlockShapes before = {{"", {line_to(1.0), line_to(2.0), line_to(3.0)}}, {"DOOR", {line_to(4.0)}}};
+    const BlockShapes after = {{"", {line_to(1.5), line_to(2.0), line_to(3.5)}}};
+    EXPECT_EQ(block_differences(before, after), "block \"\", entity 0: LINE x1 was 1, is 1.5\n"
+                                                "block \"\", entity 2: LINE x1 was 3, is 3.5\n"
+                                                "block \"DOOR\": missing\n");
+}
+
+TEST(KestrelCorpusComparison, ReportsOnlyTheFirstDeviationAfterALostEntity)
+{
+    const BlockShapes before = {{"", {line_to(1.0), line_to(2.0), line_to(3.0), line_to(4.0)}}};
+    const BlockShapes after = {{"", {line_to(1.0), line_to(3.0), line_to(4.0)}}};
+    EXPECT_EQ(block_differences(before, after), "block \"\": 4 entities became 3\n"
+                                                "block \"\", entity 1: LINE x1 was 2, is 3\n");
+}
+
+TEST(KestrelCorpusComparison, ReportsAnotherKindAndAnotherNumberOfValues)
+{
+    Shape point = line_to(1.0);
+    point.kind = PX_ENT_POINT;
+    Shape longer = line_to(2.0);
+    longer.values.push_back({"z1", 0.0});
+    const BlockShapes before = {{"", {line_to(1.0), line_to(2.0)}}};
+    const BlockShapes after = {{"", {point, longer}}};
+    EXPECT_EQ(block_differences(before, after), "block \"\", entity 0: LINE became POINT\n"
+                                                "block \"\", entity 1: LINE had 2 values, has 3\n");
+}
+
+TEST(KestrelCorpusComparison, AllowsTheToleranceAndAFullTurn)
+{
+    EXPECT_EQ(entity_difference(line_to(2000.0), line_to(2000.001)), "");
+    EXPECT_EQ(entity_difference(line_to(0.5), line_to(0.50001)), "LINE x1 was 0.5, is 0.50001");
+    Shape unturned = line_to(1.0);
+    Shape turned = line_to(1.0);
+    add_angle(unturned.values, "rotation", 0.0);
+    add_angle(turned.values, "rotation", 2.0 * std::acos(-1.0));
+    EXPECT_EQ(entity_difference(unturned, turned), "");
+}
+
 TEST_P(KestrelCorpus, WritingR12AndReadingItBackKeepsTheEntitiesR12CanHold)
 {
     // Test name and process number keep tests that run at the same time from writing to the same
@@ -240,24 +354,9 @@
     EngineDrawing copy;
     ASSERT_TRUE(copy.import_file(r12));
     fs::remove(r12);
-    const auto before = written_shapes(original);
-    const auto after = written_shapes(copy);
-    for (const auto& [block, shapes] : before) {
-        const auto found = after.find(block);
-        ASSERT_NE(found, after.end()) << "block " << block;
-        // Sizes are compared before the loop, which indexes the copy's list without a check of its
-        // own. The value lists below follow the same order: kind, length, then numbers.
-        ASSERT_EQ(found->second.size(), shapes.size()) << "block " << block;
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const Shape& a = shapes[i];
-            const Shape& b = found->second[i];
-            ASSERT_EQ(b.kind, a.kind) << "block " << block << ", entity " << i;
-            ASSERT_EQ(b.values.size(), a.values.size()) << "block " << block << ", entity " << i;
-            for (std::size_t k = 0; k < a.values.size(); ++k)
-                ASSERT_PRED2(close_enough, a.values[k], b.values[k])
-                    << "block " << block << ", entity " << i << " (" << kind_name(a.kind) << "), value " << k;
-        }
-    }
+    // Gathered in one string, as the audit's errors are, so that a failure prints them all.
+    EXPECT_EQ(block_differences(written_shapes(original), written_shapes(copy)), "")
+        << "lost or changed by the R12 file";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFiles, KestrelCorpus, ::testing::ValuesIn(test::corpus_files()),
